The stock movement writer tests barely look at what a case leaves in the lots. After each case of the table they check only that no lot balance is below zero, so stock taken from the wrong lot, or returned to it, can pass unnoticed.

Please have each case of the table state the lot balances it must end with. Please also cover three things the writer promises but the tests leave open:

- a return of several rows copies lots row by row
- a row written without asking for postings gets none
- the row number, given or automatic, is reported back and carried onto the postings

The loop over the case table runs each case on a fresh `TMOVMAG`, compares the case's own query with `atteso`, and then counts the `ltp` records whose `esistenza` is below zero. That count is the one statement about lots that applies to every case. It is a weak one, because a lot balance can be wrong in many ways without being negative.

The case that adds a row to an earlier header shows the gap. Its two expected rows say `decrementa` and give a date and a document number, but they name no lot. Two rows of 2 units go out of A1, and first in, first out should use up the 4 of L1 and leave the 10 of L2 alone. If the second row took its 2 from L2 instead, the balances would be 2 and 8. The case would still pass, since its strings would be the same and the count of negative balances would still be 0.

The case with the non-fiscal articles has the same hole on a smaller scale. It expects `A1 1 1 1`, where the last number counts the lot movements. One unit taken from L2 also makes one movement, so balances of 4 and 9 satisfy the present lines just as well as the right balances of 3 and 10.

I therefore give `caso_scrittura` one more member, `lotti`, holding the balances that the case must leave, and I compare it in the loop right after `atteso`. With it, the wrong pick in the earlier-header case gives `L1 2` and `L2 8` where `L2 10` is expected, and the test fails. In the non-fiscal case, `L1 4` and `L2 9` no longer match `L1 3` and `L2 10`.

Most cases move no lots, or give back what they took, so they end with the 4 and 10 that `svuota_movimenti` restores. A default member initializer with those two strings suits them: such a case stays as it is written and is still checked. Only a case that ends elsewhere has to name its balances. The alternative is to add the balances to each case's own query, but those queries select different things at different row counts, and a new case could simply leave the balances out.

The balances come from a small function of the fixture, `saldi_lotti()`, because the table and a separate test both need them. It skips balances equal to 0. I do not want these tests to depend on whether the `ltp` record of a used-up lot stays or goes, as that is a matter for the database rules. The condition is `<> 0` and not `> 0`, so a negative balance still shows up in the result. The existing count of negative balances stays where it is.

The fixture's comment says that the suite adds nothing to `DbMagazzino`. That stops being true once the function is there, so the comment now only says what is in place before a test body starts.

With the balances in the table, I can cover a promise of `crea_mmr` that a return of a single row cannot prove. The class declares that a non-zero `progressivo_lotti` copies the lots of the earlier movement's row of the same number. A return with one row passes even if the copy ignores the row number and takes all the lots of the movement. The new case therefore issues two rows, 3 units and then 2. Row 1 takes 3 of L1, and row 2 takes the last 1 of L1 and 1 of L2. The return must store `1 L1 3`, `2 L1 1` and `2 L2 1`, and the lots must be back at 4 and 10. A copy that ignored the row number would write three movements for each row of the return, and both comparisons would fail.

The second new case is about the first argument of `crea_mmr`, which says whether the job and lot movements are wanted. An article without lots would say little here, so I use A1 on an SCA movement with job C1, where both kinds of posting are possible. Row 1 is written with `false` and row 2 with `true`, each for 2 units. The query counts the postings that belong to each row, which gives `1 2 0 0` and `2 2 1 1`. The row that asks for postings matters as much as the other one: without it, two zeros could also mean that nothing is ever posted in this setup. The balances end at `L1 2` and `L2 10`, so only one of the two rows touched the lots.

The row number gets a test of its own, because it depends on a return value between calls and not only on what is stored at the end. `TMOVMAG` declares that `riga_scritta()` is the number of the last row written, 0 before any, and that `movmag_riga` set to 0 means the next number. The test reads 0 from a new writer, then 1 and 2 under the first document and 1 under the second. A row sent back to the first document through `movmag_progressivo` must report 3, and a row that asks for number 7 must report 7.

For that last row I set `movmag_progressivo` again, together with `movmag_riga`. The declaration does not say whether the writer keeps either field after a call, and the test should not settle that by accident. For the same reason I do not check which number follows a given 7, nor what `riga_scritta()` returns after a refused row.

A reported number is of little use if the postings carry another one. The closing query of that test therefore joins each row to its job movement and its lot movement by header and row number. A row whose posting has a different number drops out of the result, so the five expected strings cover the stored numbers and the links together. The five single units use up L1 and take 1 from L2, which leaves `L2 9`.

I set a registration date and an amount in this test, although the numbering needs neither. The row that goes back to the first document probably takes its date from the stored header, and a normal amount keeps the job posting an ordinary one. This way a failure points to the numbering and not to an unusual input.

None of this asks anything new of the writer. The expectations come from its declared behaviour, from the starting balances of 4 and 10, and from the first in, first out rule of A1. The existing comparisons stay, and the new ones stand beside them.

@@ -19,9 +19,18 @@
 
 using prova_stock::DbMagazzino;
 
-// The suite adds nothing to DbMagazzino: the database rules, articles, movement types and lots L1
-// and L2 are in place before a test body starts.
-class DbScritturaMovimenti : public DbMagazzino {};
+// The database rules, articles, movement types and lots L1 and L2 of DbMagazzino are in place
+// before a test body starts.
+class DbScritturaMovimenti : public DbMagazzino {
+protected:
+    // What is left of each lot, in the order of the codes. A lot that is used up is left out,
+    // whether or not its ltp record stays, while a balance below zero would show.
+    QStringList saldi_lotti()
+    {
+        return righe(QStringLiteral("select concat(lot_codice, ' ', esistenza * 1e0) from ltp where esistenza <> 0 "
+                                    "order by lot_codice"));
+    }
+};
 
 // One row of the table below: steps run on a writer, then a query whose result must equal the
 // expected rows, in the same order. The table lives inside the test body, so its lambdas can hold
@@ -34,6 +43,9 @@
     // One string per result row. The queries multiply decimal columns by 1e0 to make them doubles,
     // so concat prints 2 and not a 2 padded with zeros to the column's scale.
     QStringList atteso;
+    // The lot balances the case ends with, as saldi_lotti gives them. The default is the 4 and 10
+    // every case starts from: it moves no lots, or gives back what it took.
+    QStringList lotti = {"L1 4", "L2 10"};
 };
 
 // Each case starts from a fresh writer on the company connection.
@@ -97,7 +109,9 @@
          "l.documento_origine = 'movimenti magazzino' and l.doc_progressivo_origine = r.progressivo and "
          "l.doc_riga_origine = r.riga where m.numero_documento = 11 order by r.riga",
          {"1 0 2 ricavo 2024-05-02 11 decrementa 2024-05-02 11",
-          "2 0 2 ricavo 2024-05-02 11 decrementa 2024-05-02 11"}},
+          "2 0 2 ricavo 2024-05-02 11 decrementa 2024-05-02 11"},
+         // Both rows take from the older lot, which is then used up.
+         {"L2 10"}},
         {"NaN quantity and amounts are 0, and so are entrate and uscite",
          [&](TMOVMAG& w) {
              testata(w, "CAR", 1, giugno);
@@ -160,7 +174,8 @@
          },
          "select concat(r.art_codice, ' ', r.riga, ' ', (select count(*) from cmm), ' ', (select count(*) from ltm "
          "where documento_origine = 'movimenti magazzino')) from mmr r",
-         {"A1 1 1 1"}},
+         {"A1 1 1 1"},
+         {"L1 3", "L2 10"}},
         {"copying from a movement without lots writes nothing; with lots, what it holds",
          [&](TMOVMAG& w) {
              testata(w, "CAR", 1, giugno);
@@ -184,6 +199,39 @@
          "ltm l join mmt m on m.progressivo = l.doc_progressivo_origine where l.documento_origine = 'movimenti "
          "magazzino' and m.numero_documento > 2 order by l.progressivo",
          {"4 L1 4 incrementa 4 0 2024-06-03 reso", "4 L2 1 incrementa 1 0 2024-06-03 reso"}},
+        {"each row of a return copies the lots of the row of its own number",
+         [&](TMOVMAG& w) {
+             testata(w, "SCA", 1, maggio);
+             // Row 1 takes 3 of L1. Row 2 takes the last 1 of L1 and then 1 of L2.
+             riga(w, "A1", 3);
+             riga(w, "A1", 2);
+             const int uscita = w.movmag_progressivo_mmt;
+             testata(w, "RES", 2, giugno);
+             riga(w, "A1", 3, 10, uscita);
+             riga(w, "A1", 2, 10, uscita);
+         },
+         "select concat(l.doc_riga_origine, ' ', l.lotto, ' ', l.quantita * 1e0) from ltm l join mmt m on "
+         "m.progressivo = l.doc_progressivo_origine where l.documento_origine = 'movimenti magazzino' and "
+         "m.numero_documento = 2 order by l.progressivo",
+         {"1 L1 3", "2 L1 1", "2 L2 1"}},
+        {"a row that does not ask for postings has none, the next one that asks has both",
+         [&](TMOVMAG& w) {
+             testata(w, "SCA", 1, giugno);
+             // Article, job and movement type would allow a job and a lot movement for row 1 too:
+             // only the first argument of crea_mmr keeps them away.
+             w.movmag_art_codice = QStringLiteral("A1");
+             w.movmag_tma_codice_mmr = QStringLiteral("M1");
+             w.movmag_quantita = 2;
+             w.movmag_importo = 10;
+             w.crea_mmr(false, 0);
+             riga(w, "A1", 2);
+         },
+         "select concat(r.riga, ' ', r.quantita_uscite * 1e0, ' ', (select count(*) from cmm c where "
+         "c.doc_progressivo_origine = r.progressivo and c.doc_riga_origine = r.riga), ' ', (select count(*) from ltm l "
+         "where l.documento_origine = 'movimenti magazzino' and l.doc_progressivo_origine = r.progressivo and "
+         "l.doc_riga_origine = r.riga)) from mmr r order by r.riga",
+         {"1 2 0 0", "2 2 1 1"},
+         {"L1 2", "L2 10"}},
         {"the job side: decreasing posts ricavo, a forced other kind turns the sign",
          [&](TMOVMAG& w) {
              testata(w, "SCA", 1, giugno);
@@ -208,9 +256,57 @@
         TMOVMAG w(m->arcdit);
         c.scrivi(w);
         EXPECT_EQ(righe(QLatin1String(c.sql)), c.atteso);
+        EXPECT_EQ(saldi_lotti(), c.lotti);
         // Whatever the case wrote, no lot balance may end below zero.
         EXPECT_EQ(righe(QStringLiteral("select count(*) from ltp where esistenza < 0")), QStringList{"0"});
     }
+}
+
+// The number a row gets, the one the writer reports and the one on its postings are the same.
+TEST_F(DbScritturaMovimenti, TheRowNumberIsTheNextOneOrTheOneGiven)
+{
+    TMOVMAG w(m->arcdit);
+    EXPECT_EQ(w.riga_scritta(), 0);
+    // Writes a header and gives its key.
+    const auto testata = [&w](int numero) {
+        w.movmag_tmo_codice = QStringLiteral("SCA");
+        w.movmag_numero_documento = numero;
+        w.movmag_data_registrazione = QDate(2024, 6, 3);
+        w.movmag_cms_codice = QStringLiteral("C1");
+        w.movmag_tipologia = QStringLiteral("MAT");
+        w.crea_mmt();
+        return w.movmag_progressivo_mmt;
+    };
+    // Writes a row of one unit and gives the number the writer reports for it.
+    const auto riga = [&w] {
+        w.movmag_art_codice = QStringLiteral("A1");
+        w.movmag_tma_codice_mmr = QStringLiteral("M1");
+        w.movmag_quantita = 1;
+        w.movmag_importo = 10;
+        w.crea_mmr(true, 0);
+        return w.riga_scritta();
+    };
+    const int prima = testata(1);
+    EXPECT_EQ(riga(), 1);
+    EXPECT_EQ(riga(), 2);
+    testata(2);
+    EXPECT_EQ(riga(), 1);
+    // Back to document 1, which goes on from its own rows.
+    w.movmag_progressivo = prima;
+    EXPECT_EQ(riga(), 3);
+    // This row is given both its header and its number.
+    w.movmag_progressivo = prima;
+    w.movmag_riga = 7;
+    EXPECT_EQ(riga(), 7);
+    // The joins drop a row whose job or lot movement carries another number.
+    EXPECT_EQ(righe(QStringLiteral(
+                  "select concat(m.numero_documento, ' ', r.riga) from mmr r join mmt m on m.progressivo = "
+                  "r.progressivo join cmm c on c.doc_progressivo_origine = r.progressivo and c.doc_riga_origine = "
+                  "r.riga join ltm l on l.documento_origine = 'movimenti magazzino' and l.doc_progressivo_origine = "
+                  "r.progressivo and l.doc_riga_origine = r.riga order by r.id")),
+              (QStringList{"1 1", "1 2", "2 1", "1 3", "1 7"}));
+    // Five single units: the 4 of L1 and 1 of L2.
+    EXPECT_EQ(saldi_lotti(), QStringList{"L2 9"});
 }
 
 TEST_F(DbScritturaMovimenti, TheJobAmountFollowsTheCompanySettings)
